Searches on float and double keys, and on compound keys whose first segment is floating or descending, gain nothing from the key prefix. `keyPrefix` returns 0 for these keys, so the values have to be compared in full. They should get a 56-bit prefix that follows the key's order, including equal zeros, NaN last and descending segments. `keyPrefixIsWhole` should also accept float keys, and compound keys of one short string, integer or float segment, in either direction and with letter case ignored or not. A compound value too short for its first segment keeps prefix 0.

The prefix exists so that a search can settle most steps by comparing two integers. The contract in the header is that different prefixes order as the values do, while equal prefixes tell nothing and lead to a full comparison. Returning 0 is therefore always safe for a whole class of keys, but it gives away the benefit. That is what happens today for two classes: `simplePrefix` returns 0 for `kKeyFloat` and `kKeyDouble`, and `keyPrefix` returns 0 as soon as `first.descending` is set.

The comment on `simplePrefix` gives the reason for the floating types: their order treats values with different bits as equal. That is true of the two zeros and of the NaNs, since `detail::compareFloat` puts every NaN after the numbers and treats NaNs as equal to each other. It rules out using the raw bits, but not a prefix as such. If each set of equal values maps to one prefix, the contract holds.

For ordinary numbers the usual IEEE mapping works. A positive double gets its sign bit set and a negative one gets all its bits inverted, after which unsigned integer order matches numeric order. Shifting right by 8 leaves the 56 bits that the contract allows. The shift can make two close values equal, but it cannot reverse them. Zero of either sign gets the prefix of positive zero, and NaN gets the largest 56-bit value, which lies above the prefix of positive infinity, 0xFFF00000000000.

I considered a separate 32-bit mapping for floats, but widening to double is simpler and needs only one function. The conversion is exact and keeps the order. A float has at most 23 fraction bits, and these land at the top of the double's 52, so the 8 bits that the shift drops never distinguish two floats. The float prefix therefore holds the entire value, and `simpleIsWhole` can accept a float of length 4. A double really does lose 8 bits and has to stay at false.

Take the double keys -1.5 and 2.0. Today both have prefix 0, so the values themselves must be compared. Under the new code -1.5, whose bits are 0xBFF8000000000000, gets 0x4007FFFFFFFFFF, and 2.0 gets 0xC0000000000000. The integers alone now give the right order. Both zeros get 0x80000000000000, which lies between them, and remain equal to each other.

The double 1.0 and the next double above it show the limit. They differ only in the lowest bit, so both get 0xBFF00000000000. Equal prefixes mean nothing by themselves, and since `simpleIsWhole` says false for `kKeyDouble`, the search still compares these two in full, as it does today.

The mapping relies on 8-byte IEEE doubles. I state that with a `static_assert` next to the constants, because a platform with another format would otherwise build cleanly and order keys wrongly. The check costs nothing at run time.

Descending segments need only the opposite order, and inverting all 56 bits of the ascending prefix provides it. I do this in one small helper, `segmentPrefix`, instead of inside `bytePrefix` or the numeric cases, so that each type still has a single ascending rule. The mask matters: a plain `~` on a 64-bit integer would also set the top 8 bits, and the node code keeps the key number there, combining it with the prefix by a shift of 56 and an OR.

For a compound key with one descending `kKeyLong` segment, the values 7 and 9 both get 0 today. With the inversion, 7 changes from the ascending 0x80000007000000 to 0x7FFFFFF8FFFFFF, and 9 becomes 0x7FFFFFF6FFFFFF. The prefix of 9 is smaller, so 9 comes first, as a descending key wants.

Strings work too, provided the padding is inverted along with the bytes. Ascending, "ab" sorts before "abc" because its terminator is the smallest byte. Descending, "ab" becomes 0x9E9DFFFFFFFFFF and "abc" becomes 0x9E9D9CFFFFFFFF, so "abc" comes first. Inverting only the bytes actually read would leave zeros as padding, and a byte-string value could then sort on the wrong side of a longer one.

`keyPrefixIsWhole` has to follow. It rejects descending segments today because their prefix carries nothing, and that reason disappears, since inversion maps different prefixes to different prefixes. For a compound value of one segment it currently lists `kKeyLong`, the two short types and `kKeyString`. I add `kKeyFloat` and `kKeyStringNoCase`; folded strings with the same prefix and a terminator inside it are equal in that key's order. Byte strings stay out, because the inner length byte may end them before the compound value ends, and the zero padding does not reveal that.

It is tempting to go further and pack the second segment into the unused low bits, for instance after a short. I leave that out on purpose. A compound value may end before its later segments, and it then compares equal to values that continue. If the missing part were packed as zeros, such a value would get a different prefix from values it is equal to, and the contract would be broken. I put this reason in the comment in `keyPrefix`, since the idea is likely to come up again.

A value too short for its first segment keeps prefix 0 in both directions, because there is nothing to map. On descending and floating segments this has a consequence: today all values have 0 and the full comparison decides, whereas afterwards such a value sorts ahead of those with a nonzero prefix. Ascending string and integer segments already behave this way, so the key types become consistent. Whether any caller searches a descending key with an empty value and expects a match still has to be checked.

Tests should compare the sign of `compareKeyValues` with the order of the prefixes whenever these differ, for float and double keys and for descending first segments of each type. The values worth including are both zeros, NaN, both infinities, subnormals, neighbouring doubles, and strings where one is the start of another. Where `keyPrefixIsWhole` holds and the lengths and prefixes match, the comparison has to give 0. One check should also confirm that no prefix exceeds 56 bits. The prefixes are probably computed when a node is read and not stored in the file, so existing files should need no conversion, and that assumption is worth confirming as well.

@@ -1,6 +1,9 @@
 #include "isam/key_order.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace isam {
 
@@ -44,6 +47,11 @@
 namespace {
 
 constexpr size_t kPrefixBytes = 7;
+constexpr uint64_t kPrefixMask = (uint64_t(1) << (8 * kPrefixBytes)) - 1;
+constexpr uint64_t kDoubleSign = uint64_t(1) << 63;
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "floatPrefix works on the bits of an IEEE double");
 
 // Bytes in order, zero after the end (zero is the smallest byte, so shorter sorts first as the
 // orders of strings and byte strings want); a string stops after its terminator.
@@ -61,8 +69,21 @@
     return v << (8 * (kPrefixBytes - i));
 }
 
-// The prefix of a value of one simple type; 0 (no information) for the floating types, whose
-// order knows values with different bits as equal.
+// The prefix of a floating value. With the sign bit set for positive numbers and all bits
+// inverted for negative ones, the bits of a double order as the numbers do. Values that
+// detail::compareFloat knows as equal share a prefix: both zeros have one, and every NaN has the
+// last one. A float comes here widened, which is exact and leaves nothing of it in the 8 bits
+// that are cut off; a double may lose some of its value there.
+uint64_t floatPrefix(double d) {
+    if (std::isnan(d)) return kPrefixMask;
+    if (d == 0) return kDoubleSign >> 8;
+    uint64_t bits;
+    std::memcpy(&bits, &d, 8);
+    bits = (bits & kDoubleSign) ? ~bits : bits | kDoubleSign;
+    return bits >> 8;
+}
+
+// The prefix of a value of one simple type, in ascending order; 0 when the value is cut short.
 uint64_t simplePrefix(uint8_t type, const uint8_t* p, size_t n) {
     switch (baseKeyType(type)) {
         case kKeyString:
@@ -75,17 +96,22 @@
         case kKeyLong:
             return n >= 4 ? uint64_t(getLe32(p) ^ 0x80000000u) << 24 : 0;
         case kKeyFloat:
+            return n >= 4 ? floatPrefix(detail::floatAt(p)) : 0;
         case kKeyDouble:
-            return 0;
+            return n >= 8 ? floatPrefix(detail::doubleAt(p)) : 0;
         default:  // length byte and bytes
             return n >= 1 ? bytePrefix(p + 1, std::min(size_t(p[0]), n - 1), false, false) : 0;
     }
 }
 
-}  // namespace
+// The prefix of a segment of a compound value. A descending segment reverses the order, so its
+// prefix is inverted in all its bits, the padding after a short value included.
+uint64_t segmentPrefix(const SegmentOrder& seg, const uint8_t* p, size_t n) {
+    uint64_t v = simplePrefix(seg.type, p, n);
+    return seg.descending ? ~v & kPrefixMask : v;
+}
 
-namespace {
-
+// Whether simplePrefix keeps all that the order sees of a value of this length.
 bool simpleIsWhole(uint8_t type, size_t len) {
     switch (baseKeyType(type)) {
         case kKeyString:
@@ -95,12 +121,28 @@
         case kKeyShort:
             return len == 2;
         case kKeyLong:
+        case kKeyFloat:
             return len == 4;
-        case kKeyFloat:
-        case kKeyDouble:
+        case kKeyDouble:  // its low 8 bits are cut off
             return false;
         default:
             return len >= 1 && len - 1 <= kPrefixBytes;
+    }
+}
+
+// The same for the only segment of a compound value with len bytes after its length byte. The
+// direction does not matter: inverted prefixes are equal when the prefixes are.
+bool segmentIsWhole(uint8_t type, size_t len) {
+    switch (baseKeyType(type)) {
+        case kKeyString:
+        case kKeyStringNoCase:
+        case kKeyShortA:
+        case kKeyShort:
+        case kKeyLong:
+        case kKeyFloat:
+            return simpleIsWhole(type, len);
+        default:  // bytes may end before the compound value does, and the prefix does not tell
+            return false;
     }
 }
 
@@ -109,24 +151,22 @@
 bool keyPrefixIsWhole(const KeyOrder& order, size_t len) {
     if (baseKeyType(order.type) != kKeyCompound || order.segments.empty())
         return simpleIsWhole(order.type, len);
-    // One segment of a number, or a short string, after the length byte.
-    if (order.segments.size() != 1 || order.segments[0].descending || len < 2) return false;
-    uint8_t t = baseKeyType(order.segments[0].type);
-    return (t == kKeyLong || t == kKeyShort || t == kKeyShortA || t == kKeyString) &&
-           simpleIsWhole(t, len - 1);
+    // Only the first segment is in the prefix, so it has to be the only one.
+    return order.segments.size() == 1 && len >= 2 && segmentIsWhole(order.segments[0].type, len - 1);
 }
 
 uint64_t keyPrefix(const KeyOrder& order, const uint8_t* value, size_t len) {
     if (baseKeyType(order.type) != kKeyCompound || order.segments.empty())
         return simplePrefix(order.type, value, len);
-    // A compound value: its first segment decides first. A value too short to hold it compares
-    // equal to others and gets no prefix.
+    // A compound value: its first segment decides first. The later ones stay out of the prefix,
+    // because a value may end before them and then compares equal to values that go on. A value
+    // too short even for the first segment gets no prefix, whatever the direction.
     const SegmentOrder& first = order.segments[0];
-    if (first.descending || len < 2) return 0;
+    if (len < 2) return 0;
     size_t end = std::min(len, size_t(value[0]) + 1);
     size_t n = keyValueLength(first.type, value + 1, end - 1);
     if (n == 0) return 0;
-    return simplePrefix(first.type, value + 1, n);
+    return segmentPrefix(first, value + 1, n);
 }
 
 }  // namespace isam
